A maf that never exits blocks the Windows end-to-end tests for good: the helper that starts it waits without a limit, so the test never fails and the tests after it never run. Please give each run of maf a time limit, 120 seconds by default. A run that exceeds it should be ended and should fail its test, with a message showing the command line and what maf wrote to standard error. Slow machines and debugging sessions need other limits, so accept an optional `--time-limit=SECONDS` before the path of maf.exe, with 0 meaning no limit. Command lines that give just the path must keep working.

`RunMaf` calls `WaitForSingleObject` on the child with `INFINITE`, and the comment above that call already admits the consequence: a maf that never exits stalls the test instead of failing it. A deadlock, or a wait for input on the standard input the child shares with the test process, therefore gives no failure and no hint about which command hung. The test program stays in that call until something outside kills it, and the results of the remaining tests are lost with it.

The cure belongs in `RunMaf` itself, because the process handle, the command line and the paths of the output files are all at hand there. A limit on the whole test program from outside would end the stall, but it could not say which run was responsible, and it would still lose the later tests. So I wait for `maf_time_limit` milliseconds and treat `WAIT_TIMEOUT` as a failure of that run.

On a timeout the child has to be ended, not just abandoned. A process left running would keep its inherited handles to the two output files and its working folder, which would probably get in the way of removing the temporary folder. `TerminateProcess` returns before the process is really gone, so I wait once more on the handle. That second wait is bounded at 10 seconds, since another infinite wait would bring back the very problem if the process could not be ended. If maf happens to exit by itself between the timeout and the termination, the handle is already signalled and the second wait returns at once.

The failure is reported by throwing `std::runtime_error`, as `RunMaf` probably does already when it cannot start the program, and GoogleTest by default turns an exception into a failure of the current test and goes on to the next one. The two `HandleCloser` objects exist before the wait, so the process and thread handles are closed on this way out too. The message carries the limit, the command line and the contents of the standard error file. The command line matters because one test can run maf several times, and any scoped trace is already unwound by the time the exception is caught. I leave standard output out, because it can be large.

The limit has to be adjustable, since one number cannot suit a fast machine, a slow one under Wine and a person stepping through maf in a debugger. The default of 120 seconds is meant to be far more than these small archives need, so it should catch hangs and not slowness. An option on the command line fits better than an environment variable, because `main` already takes the path of maf.exe there and prints a usage line. GoogleTest leaves arguments it does not recognise in `argv`, so `main` sees the option itself.

At present `main` accepts exactly one argument besides the program name. With `--time-limit=30 maf.exe`, `argc` is 3, so the usage line is printed and the program returns 2. With the new lines `ReadTimeLimit` reads 30, sets `maf_time_limit` to 30000, and the path is taken from `argv[argc - 1]`. With `maf.exe` alone, `argc` is 2, the option is not looked for, and the limit stays at 120000 milliseconds, so existing invocations still select the same program.

The number is parsed strictly with `std::from_chars`. For `--time-limit=30s` the parse stops at the `s`, which is not the end of the text, so the usage line appears and the program returns 2. An empty value and a negative one are refused in the same way. Zero maps to `INFINITE`. I cap the value at 86400 seconds, because multiplied by 1000 it still fits a `DWORD` and stays well below the value of `INFINITE`, whereas an unchecked number could wrap around to a tiny limit.

I add no test case for the timeout itself, because it would need a maf command that reliably hangs, and I know of none. It can be checked by hand with a command made to block and a limit of a second or two. The comments that describe the arguments and the endless wait also have to change, since both would otherwise be false.

@@ -1,9 +1,12 @@
 // maf on Windows, end to end: the program is started with a UTF-16 command
-// line and its output read back as bytes. The path of maf.exe is the first
-// argument after GoogleTest's own.
+// line and its output read back as bytes. The path of maf.exe is the last
+// argument; --time-limit=SECONDS before it sets how long one run of maf may
+// take (120 when it is not given, 0 for no limit).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "maf/codepage.h"
@@ -33,6 +36,24 @@
 // as the program to start and as the first quoted word of the child's command line.
 std::filesystem::path maf_program;
 
+// How long RunMaf waits for one run of maf, in milliseconds; INFINITE for no limit.
+DWORD maf_time_limit = 120 * 1000;
+
+// Sets maf_time_limit from "--time-limit=SECONDS". False when `argument` is anything else, or when
+// SECONDS is not a whole number from 0 (no limit) to a day.
+bool ReadTimeLimit(std::string_view argument) {
+  constexpr std::string_view kOption = "--time-limit=";
+  constexpr unsigned kMostSeconds = 24 * 60 * 60;
+  if (!argument.starts_with(kOption)) return false;
+  argument.remove_prefix(kOption.size());
+  const char* const end = argument.data() + argument.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds > kMostSeconds) return false;
+  maf_time_limit = seconds == 0 ? INFINITE : seconds * 1000;
+  return true;
+}
+
 // The expected messages and listings are built as UTF-8 strings, so paths are turned into UTF-8
 // through UTF-16 before they are joined into them.
 std::string Text(const std::filesystem::path& path) { return Utf16ToUtf8(PathToUtf16(path)); }
@@ -71,7 +92,8 @@
 
 // Runs maf in `folder` (or in `working_folder` when given) with `args`;
 // standard output and error go to files in `folder`, so that a large
-// output cannot block the program.
+// output cannot block the program. A run that takes longer than
+// maf_time_limit is ended, and RunMaf throws.
 MafRun RunMaf(const std::filesystem::path& folder, const std::vector<std::u16string>& args,
               const std::filesystem::path& working_folder = {}) {
   // The counter runs across every test in the process, so each run gets its own pair of names such
@@ -125,8 +147,16 @@
     throw std::runtime_error("cannot start maf: error " + std::to_string(GetLastError()));
   HandleCloser process_closer(process.hProcess);
   HandleCloser thread_closer(process.hThread);
-  // Waits without a limit, so a maf that never exits stalls the test instead of failing it.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // A maf that never exits fails its own test here instead of stalling all of them.
+  if (WaitForSingleObject(process.hProcess, maf_time_limit) == WAIT_TIMEOUT) {
+    TerminateProcess(process.hProcess, 1);
+    // TerminateProcess returns before the process is gone. This wait has a limit of its own, so
+    // that a process that cannot be ended does not stall the tests either.
+    WaitForSingleObject(process.hProcess, 10 * 1000);
+    throw std::runtime_error("maf did not exit within " + std::to_string(maf_time_limit / 1000) +
+                             " seconds: " + Utf16ToUtf8(Utf16(command)) +
+                             "\nstandard error: " + ReadBytes(err_path));
+  }
   MafRun run;
   GetExitCodeProcess(process.hProcess, &run.status);
   // The files are read only after the process has exited, so they hold all of its output.
@@ -579,13 +609,14 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  // InitGoogleTest removes the options it recognises from argv. That leaves exactly the program
-  // name and the path of maf.exe.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s [GTEST_OPTIONS] PATH_OF_MAF\n", argv[0]);
+  // InitGoogleTest removes the options it recognises from argv. That leaves the program name, the
+  // time limit if one is given, and the path of maf.exe.
+  if (argc < 2 || argc > 3 || (argc == 3 && !maf::ReadTimeLimit(argv[1]))) {
+    std::fprintf(stderr, "usage: %s [GTEST_OPTIONS] [--time-limit=SECONDS] PATH_OF_MAF\n",
+                 argv[0]);
     return 2;
   }
   // Must happen before RUN_ALL_TESTS, because every run of maf starts from this path.
-  maf::maf_program = maf::test::ProgramPath(argv[1]);
+  maf::maf_program = maf::test::ProgramPath(argv[argc - 1]);
   return RUN_ALL_TESTS();
 }
